The library manager's add button installs one library per trip through the file dialog, so setting up a machine with a dozen libraries means a dozen trips. Let the user choose several library files at once and have them installed in the order chosen. Files that cannot be installed, because the path cannot be stored, the library is already installed or the index cannot be written, must not hold back the others where those can still be recorded. Name them by reason in one closing message, shortening long lists with a total. Choosing a single file must behave as it does today.

OnInstallClick builds a FileDialogRequest, asks for files and hands paths.front() to InstallFootprintLibrary. The request never sets multiple, so the dialog offers one file, and even if the seam returned more paths, everything behind the first would be ignored. For a user with a folder of libraries, that is one click on the add button and one file dialog for each of them.

The seam already supports what is needed. FileDialogRequest has a multiple flag, documented as allowing several files to be chosen in open mode, and AskFiles fills a vector. The limitation is therefore in this handler alone, and I can lift it by setting the flag and then using the whole vector.

The obvious minimal version is a loop that calls InstallFootprintLibrary(path, true, true, true) for each path. It would install the right files, but it would talk too much. With reportDuplicate true, each library already in the index raises its own kLibraryInstalledAlready box, and that text does not say which library it means. Somebody who selects a whole folder to pick up two new libraries would click through a row of identical messages without learning anything from them.

Passing false for reportDuplicate goes wrong in the other direction, because duplicates would then be skipped silently. The bool that comes back does not help either. Its contract is only that false means nothing was recorded, which covers an unstorable path, a duplicate and a failed write alike. I cannot widen that result without altering the header, so the handler has to sort the paths itself before it calls the function.

For several paths I check two things first. IsStorablePath is the silent counterpart of AcceptStorablePath, so a path that GBK cannot hold goes into a group without a box of its own. Then I look for a record that already holds the path. Once both checks have passed, a false from InstallFootprintLibrary can only mean that the index could not be written. That gives three clean reasons, and I keep them in a small struct with one vector per reason.

The duplicate search exists today as a loop inside InstallFootprintLibrary that moves through the records and compares field 3 with the path. The handler now needs the same comparison, so I move it into a helper, RecordOfPath, which returns the record number or 0, and both places use it. The comparison stays exact, with no folding of case or of equivalent paths, and the single-file route still shows its message under the same reportDuplicate condition. Sharing the helper means the two places cannot come to disagree about what counts as installed.

RecordOfPath moves the current record, as the loop it replaces does. That is harmless here: the database documents that Append makes the new record current, and the handler relies on no current record of its own between two paths. The helper takes the database by non-const reference because MoveTo changes it.

A failed write needs separate thought. If the index file cannot be written for one library, it will almost certainly fail for the next one too, and InstallFootprintLibrary probably reports the failure in its own box each time. So once the unwritten group holds a path, later paths that would need a write join that group without another attempt. They still pass through the first two checks, so a library that is already installed is reported as installed and not as a victim of the write failure.

A selection of exactly one path keeps its own branch, with the same call and the same four arguments as now. I prefer that to sending a single file through the grouped report, because the existing texts for one file are what users know and what existing tests probably expect. The only difference on that route is that the dialog itself now allows more than one file to be marked.

The closing message is built from the groups that are not empty, separated by a blank line, and it is not shown at all when everything was installed. The unstorable group reuses kUnstorablePathMessage, which ends in a colon and suits a list of paths as well as a single one. The other two groups get texts of their own, because kLibraryInstalledAlready is a complete sentence about one library and leads into no list. I name full paths instead of file names, since two folders can hold libraries of the same name and the index tells them apart by path.

Somebody can also select a folder with hundreds of libraries that are already installed, and a message box with hundreds of lines would run off the screen. Each group therefore names at most 12 paths and, when it holds more, ends with a line giving the total. With exactly 12 paths every one is named and no total appears; with 13, twelve are named and the last line says 13.

Take an index that holds /lib/A.DKlib and a user who wants A and /lib/B.DKlib. Under the present lines the dialog accepts one file; if a scripted answer gave both, only A would be passed on, the duplicate message would appear and B would be dropped. Under the new lines A goes into the installed group, B is recorded as activated with a grid row, and one message names /lib/A.DKlib under the text for libraries already installed. If the index cannot be written and the user picks A, B and /lib/C.DKlib, A is again listed as installed, B is tried once, and B and C are listed together as not installed.

One thing still has to be checked. A damaged library file probably gets its own notice from InstallFootprintLibrary while the remaining files wait. I leave that alone, because such a notice concerns the contents of one file that was in fact installed, so it does not belong among the libraries left out. It is worth confirming that the notice identifies the file, since several can now follow each other.

Tests should answer AskFiles with two new paths and expect two records and two rows in that order, with no closing message. A mix of a listed and a new path should give one record and one message naming only the listed path. A run with an unwritable index should show that the second new path is not attempted. Thirteen duplicates should pin the shortened list, and a single duplicate should still give exactly kLibraryInstalledAlready. The request's multiple flag deserves a check as well, since without it the real dialog would never return more than one path.

@@ -1,6 +1,8 @@
 #include "exchange/library/library_manager_dialog.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "exchange/library/footprint_library.h"
@@ -18,9 +20,55 @@
 constexpr int kActivatedColumn = 2;
 constexpr int kPathColumn = 3;
 
+// Said of libraries chosen together that were left out, followed by their
+// paths (of paths that cannot be stored: kUnstorablePathMessage).
+constexpr char kSeveralInstalledAlready[] = "以下库已经安装，没有重复安装：";
+constexpr char kSeveralNotWritten[] = "因元件库数据文件无法写入，以下库没有安装：";
+// A longer list of paths is cut here and ends with their number, so that the
+// message stays on the screen.
+constexpr std::size_t kMostPathsNamed = 12;
+
 std::string FileNameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The number of the record that holds path exactly, which becomes the current
+// one; 0 when there is none.
+int RecordOfPath(LibraryIndexDatabase& index, const std::string& path) {
+  for (int n = 1; index.MoveTo(n); ++n) {
+    if (index.ReadText(3) == path) return n;
+  }
+  return 0;
+}
+
+// The libraries chosen together that were not installed, by the reason.
+struct LeftOutLibraries {
+  std::vector<std::string> unstorable;  // the index cannot hold the path
+  std::vector<std::string> installed;   // a record holds the path already
+  std::vector<std::string> unwritten;   // the index could not be written
+};
+
+// The message with the paths below it, one a line; "" when there are none.
+std::string PathsBelow(const std::string& message, const std::vector<std::string>& paths) {
+  if (paths.empty()) return {};
+  std::string text = message;
+  for (std::size_t n = 0; n < paths.size() && n < kMostPathsNamed; ++n) text += "\n" + paths[n];
+  if (paths.size() > kMostPathsNamed) text += "\n……（共 " + std::to_string(paths.size()) + " 个）";
+  return text;
+}
+
+// What to tell the user of the libraries left out; "" when there are none.
+std::string LeftOutText(const LeftOutLibraries& leftOut) {
+  std::string text;
+  for (const std::string& part : {PathsBelow(kUnstorablePathMessage, leftOut.unstorable),
+                                  PathsBelow(kSeveralInstalledAlready, leftOut.installed),
+                                  PathsBelow(kSeveralNotWritten, leftOut.unwritten)}) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
 }
 
 }  // namespace
@@ -80,11 +128,30 @@
 void LibraryManagerDialog::OnInstallClick() {
   FileDialogRequest request;
   request.control = "通用对话框1";  // the manager's own file dialog
+  request.multiple = true;
   request.filters = {"DK封装文件(*.DKlib)", "*.DKlib"};
   request.defaultExtension = "DKlib";
   std::vector<std::string> paths;
   if (!Questions().AskFiles(request, paths) || paths.empty()) return;
-  InstallFootprintLibrary(paths.front(), true, true, true);
+  if (paths.size() == 1) {
+    InstallFootprintLibrary(paths.front(), true, true, true);
+    return;
+  }
+  // Of several, those left out are told together once the others are in.
+  LeftOutLibraries leftOut;
+  for (const std::string& path : paths) {
+    if (!IsStorablePath(path)) {
+      leftOut.unstorable.push_back(path);
+    } else if (RecordOfPath(index_, path) != 0) {
+      leftOut.installed.push_back(path);
+    } else if (!leftOut.unwritten.empty() || !InstallFootprintLibrary(path, false, true, true)) {
+      // After one failed write no other is tried: it would fail, and be
+      // reported, once more for each library.
+      leftOut.unwritten.push_back(path);
+    }
+  }
+  if (const std::string text = LeftOutText(leftOut); !text.empty())
+    ShowMessage(text, "信息：", kMbOk | kMbIconWarning);
 }
 
 bool LibraryManagerDialog::InstallFootprintLibrary(const std::string& path, bool reportDuplicate, bool activated,
@@ -92,8 +159,7 @@
   // The index keeps paths as GBK: one it cannot hold would come back naming
   // no file, and the library would be gone after the next start.
   if (!AcceptStorablePath(path)) return false;
-  for (int n = 1; index_.MoveTo(n); ++n) {
-    if (index_.ReadText(3) != path) continue;
+  if (RecordOfPath(index_, path) != 0) {
     if (reportDuplicate) ShowMessage(kLibraryInstalledAlready, "", kMbOk);
     return false;
   }
